The XML writer collects bytes in a buffer and checks its size only when certain nodes start. One very long text, CDATA section, comment or attribute value is therefore held in memory completely as UTF-8, on top of the DOM tree, before the device gets any of it. Long content should reach the device while it is being written, so that the buffer stays near its 64 KiB limit however long a single value is. The XML must stay the same, with one exception: non-ASCII content that holds a NUL character must no longer be cut off there.

The writer has a limit, BUFFER_SIZE, of 1 << 16 bytes, but it compares the buffer with that limit in startNode only. The comment there admits the consequence: the buffer can grow past BUFFER_SIZE by whatever was written since the last node boundary. For a tree of many small elements that is harmless. For one element with a text of many megabytes it means that the whole text sits in m_buffer, although the class exists to stream.

The peak is worse than the size of the text alone. When a text contains any character from 128 up, append calls toUtf8 on all of it, which creates a complete second UTF-8 copy in a temporary QByteArray before that copy goes into m_buffer. The narrow copy attempted first has already enlarged m_buffer by one byte per code unit as well. Long content does occur in principle: xmlpacket.cpp passes a whole document to writeTree, and packetitem.cpp passes field contents straight to text.

Two things have to change. The size check must happen where bytes are added and not only where nodes start, and long content must be converted in bounded portions. Both belong in append, because it already receives every QStringView that reaches the buffer in these places, including the runs that appendEscaped cuts out of a text. If append does this, names, values and raw texts benefit without special handling at each place that calls it.

An obvious alternative is to call flush at the start or end of text, cdata, comment and attribute. That would write the buffer out more often, but a single long value would still be converted and collected in one go, which is exactly the case that hurts. Another alternative is to convert the value and hand it to the device directly, bypassing m_buffer. That still needs the full UTF-8 copy, and it creates a second path to the device that must respect order and short writes. Splitting inside append avoids both problems.

So append becomes a loop. Each round first writes the buffer out if it has reached BUFFER_SIZE, then takes the next piece of at most PIECE_SIZE code units and converts it. I choose 4096 code units. A UTF-16 code unit takes at most three bytes in UTF-8, so a piece adds at most 12288 bytes. The buffer therefore exceeds the limit only by about one piece, plus the markup and indentation that go in between two calls of append.

The check comes before the piece and not after it, and the loop is a do loop, so it runs once even for an empty text. That matters for appendEscaped, which puts the escape into m_buffer directly and uses append only for the run before it. In a text that consists of '&' only, every such run is empty. If append returned early for empty input, 100,000 of these characters would still collect 500,000 bytes. With the check first, the buffer reaches 65540 bytes after 13108 escapes if it starts empty, and the next call writes it out. I put a comment at that call, because somebody could easily optimise the empty run away later.

Splitting UTF-16 text has one trap, the surrogate pair. If a pair straddled the border between two pieces, toUtf8 would see two lone halves and replace both of them, and a valid character would be lost. pieceLength therefore looks at the last code unit of a full piece and at the one after it. If they are a high and a low surrogate, the piece ends one unit earlier. An emoji at positions 4095 and 4096 gives a first piece of 4095 units, and the pair then opens the second piece intact. A high surrogate without a low one after it is invalid wherever the text is split, so it needs no special treatment.

Shortening a piece by one is safe only if a piece can hold at least two units. With a PIECE_SIZE of 1, pieceLength could return 0 and the loop would never advance. Nobody is likely to choose that value, but a static_assert beside the constant states the requirement at no cost.

The conversion itself moves into a small free function, appendUtf8, which takes the buffer and one piece. It keeps the present approach: copy the code units narrowly, OR them together, and fall back to toUtf8 if any is 128 or above. Keeping it as a free function leaves the class declaration alone, and append is then only about pieces and the limit. There is also a small gain for mixed texts, since a single 'é' now sends only its own piece through toUtf8 and not the entire run.

The fallback has a defect that I cannot carry over as it is. It appends toUtf8().constData() as a C string, so the copy ends at the first NUL character. For the code units 'é', NUL, 'b', the present lines append only the two bytes of 'é', whereas for 'a', NUL, 'b' the narrow copy appends all three bytes. With pieces, the cut would drop the rest of one piece and then resume with the next, which is even harder to understand. Appending with the explicit size gives four bytes for the first example and makes both paths agree. This is the one case in which the output differs.

As a worked example, take a buffer that holds three bytes of markup, followed by a text of 200,000 letters 'a'. Today append enlarges the buffer to 200,003 bytes, and nothing in append sends any of them to the device. With pieces, sixteen of them bring the buffer to 65539 bytes, and the seventeenth round writes these out first. Two more writes of 65536 bytes follow while the text is being appended, and the last 3392 letters wait in the buffer for whatever comes next. The bytes, joined together, are the same.

The check in startNode then has no purpose of its own. openElement and comment both call append right after startNode, and that call makes the same comparison, so I drop the block and leave one place that decides when to write. The only difference is that a write may now end just after a '<' or in the middle of a value. A QIODevice takes a stream of bytes, so that should not matter to any device, and since pieces are converted whole, no write ends inside a UTF-8 sequence.

A caller can notice that the device gets its first bytes earlier when a value is long. If writing is abandoned halfway, more of the document may already have arrived than before. That was already possible for any document with enough nodes, so I see no new obligation for callers. Output that never brings the buffer to 65536 bytes still waits there, because the limit itself does not change. How a short write is treated is flush's business and probably needs no attention, since append only calls it more often.

Tests should use a device that records the size of each write. A text of 200,000 ASCII letters should arrive in several writes, none larger than BUFFER_SIZE plus roughly one piece, and the joined bytes should equal the expected XML. The same should hold for a text of '&' only and for a long attribute value. A surrogate pair should be placed across position 4096 of a text, and once just before it, and compared with toUtf8 of the whole string. A short text with 'é', NUL and a following letter should keep that letter. The comment at the top also needs new wording, because it ties writing out to the start of a node.

@@ -1,15 +1,17 @@
 /*
- * Streams a DOM tree to a QIODevice as UTF-8, through a byte buffer that is written out when a
- * node starts with at least 64 KiB collected, and at finish. XmlWriter tracks whether a start tag
- * is still open, the depth for indentation, and what goes before the next node. After a text or
- * CDATA nothing is inserted, so no white space is added around texts. The calls must come in the
- * order openElement, attributes, content, closeElement, and then finish once. writeTree walks a
- * node depth first without recursion, calling beginNode and endNode.
+ * Streams a DOM tree to a QIODevice as UTF-8, through a byte buffer that is written out when more
+ * is appended with at least 64 KiB collected, and at finish. Long names, values and texts are
+ * appended in pieces, so the buffer stays near that size however long one of them is. XmlWriter
+ * tracks whether a start tag is still open, the depth for indentation, and what goes before the
+ * next node. After a text or CDATA nothing is inserted, so no white space is added around texts.
+ * The calls must come in the order openElement, attributes, content, closeElement, and then finish
+ * once. writeTree walks a node depth first without recursion, calling beginNode and endNode.
  */
 #include "xmlwriter_p.h"
 
 #include "domtree_p.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// How many bytes are collected before they are written to the device.
+// How many bytes are collected before they are written to the device. The buffer can grow past this
+// by one piece of text, and by the markup and indentation around it.
 constexpr size_t BUFFER_SIZE = 1 << 16;
+
+// How many UTF-16 code units are converted at a time. Each takes at most three bytes as UTF-8.
+constexpr qsizetype PIECE_SIZE = 1 << 12;
+static_assert(PIECE_SIZE >= 2, "a piece must have room for a surrogate pair");
 
 // ASCII characters that may need an escape.
 constexpr std::array<bool, 128> makeSpecial()
@@ -64,6 +71,38 @@
     return QLatin1String();
 }
 
+// The length of the piece to convert next: all of a short text, else PIECE_SIZE, or one less where
+// a surrogate pair would be split. toUtf8 would replace both halves of a split pair.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= PIECE_SIZE) {
+        return text.size();
+    }
+    const bool splitsPair
+        = text.at(PIECE_SIZE - 1).isHighSurrogate() && text.at(PIECE_SIZE).isLowSurrogate();
+    return splitsPair ? PIECE_SIZE - 1 : PIECE_SIZE;
+}
+
+// Converts one piece of text and appends it to the buffer.
+void appendUtf8(std::string &buffer, QStringView piece)
+{
+    const size_t size = buffer.size();
+    buffer.resize(size + size_t(piece.size()));
+    // ORs all code units together; if any is 128 or above, the narrow copy is undone and the whole
+    // piece appended as UTF-8, so "ab" is copied byte by byte while "aé" goes through toUtf8.
+    char16_t bits = 0;
+    std::transform(piece.begin(), piece.end(), buffer.begin() + qsizetype(size), [&bits](QChar c) {
+        bits |= c.unicode();
+        return char(c.unicode());
+    });
+    if (bits >= SPECIAL.size()) {
+        buffer.resize(size);
+        const QByteArray utf8 = piece.toUtf8();
+        // With the size, because a NUL character must not end the copy.
+        buffer.append(utf8.constData(), size_t(utf8.size()));
+    }
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(QIODevice *device) : m_device(device) {}
@@ -198,11 +237,6 @@
 {
     closeStartTag();
     startLine();
-    // The buffer is written out only at node boundaries, so it can grow past BUFFER_SIZE by the
-    // content written since the last one.
-    if (m_buffer.size() >= BUFFER_SIZE) {
-        flush();
-    }
 }
 
 void XmlWriter::startLine()
@@ -218,19 +252,16 @@
 
 void XmlWriter::append(QStringView text)
 {
-    const size_t size = m_buffer.size();
-    m_buffer.resize(size + size_t(text.size()));
-    // ORs all code units together; if any is 128 or above, the narrow copy is undone and the whole
-    // text appended as UTF-8, so "ab" is copied byte by byte while "aé" goes through toUtf8.
-    char16_t bits = 0;
-    std::transform(text.begin(), text.end(), m_buffer.begin() + qsizetype(size), [&bits](QChar c) {
-        bits |= c.unicode();
-        return char(c.unicode());
-    });
-    if (bits >= SPECIAL.size()) {
-        m_buffer.resize(size);
-        m_buffer += text.toUtf8().constData();
-    }
+    // The only place where a full buffer is written out before finish. The check comes first and is
+    // made for an empty text too, because markup and escapes go into the buffer without one.
+    do {
+        if (m_buffer.size() >= BUFFER_SIZE) {
+            flush();
+        }
+        const qsizetype length = pieceLength(text);
+        appendUtf8(m_buffer, text.left(length));
+        text = text.mid(length);
+    } while (!text.isEmpty());
 }
 
 void XmlWriter::appendEscaped(QStringView text, bool isAttribute)
@@ -243,6 +274,8 @@
         const QLatin1String escape = escapeAt(text, at, isAttribute);
         // A character without an escape stays in the current run and is copied with it.
         if (!escape.isEmpty()) {
+            // Called for an empty run as well: in a text of nothing but escapes, this is what
+            // writes the full buffer out.
             append(text.mid(begin, at - begin));
             m_buffer.append(escape.data(), size_t(escape.size()));
             begin = at + 1;
